The rule that the Wintun adapter is closed before its DLL is freed is written out twice in the backend: once for start-up, and once for the adapter that the rings share. Each copy has its own way of remembering that it has already finished. Start-up also lets go of the adapter handle and the DLL before the finished adapter object exists, so an allocation failure at that moment leaves the handle open and the DLL not explicitly freed. The close order should live in one place, and both resources should have an owner at every moment. Close results and ordinary behaviour must stay as they are.

Two classes carry the same knowledge today. `Shared::finishLocked()` checks `finished_`, closes the adapter handle and returns the result of `unload()`. The destructor of `OpenedLibrary` checks whether it still has a library, closes the adapter if there is one, and then unloads. Both say that the adapter goes first and the DLL second, but each has its own state and its own guard against running twice.

The duplication matters because this order is a safety rule of the backend. `closeAdapter` is a function of the DLL, so calling it after `unload()` would jump into freed code. Anyone who adds a third step to the shutdown has to find both places and keep them in agreement, and nothing in the code ties them together.

The hand-over at the end of start-up is the weaker spot. The return statement passes `library.release()` as an argument to `std::make_unique<WintunAdapter>`. The old `release()` clears the stored handle and moves the pointer out, so from that point `OpenedLibrary` has nothing left to close. The arguments are evaluated before `make_unique` allocates, and the constructor of the adapter probably allocates again for its shared part.

As an example, take a start-up where the adapter has been opened and identified, and the allocation for `WintunAdapter` throws `std::bad_alloc`. At present the temporary `std::shared_ptr<WintunLibrary>` is destroyed during unwinding, the destructor of `OpenedLibrary` sees a null `library_` and returns, and neither `closeAdapter` nor `unload` is called by this code. Whether the library object frees the DLL in its own destructor is something I would have to check, but the adapter handle is certainly not closed here.

I want one class that owns the loaded DLL and, once it exists, the adapter handle, and that is the only place where both are closed. `OpenedLibrary` is already most of that class. I give it a `close()` that returns the result of freeing the DLL, let its destructor call `close()`, and move it ahead of `Shared` so that `Shared` can have one as a member.

Inside `close()`, a `closed_` flag set through `std::exchange` takes over the job of `finished_`. The first call closes the adapter if there is one, then returns what `unload()` returned, and later calls return success without touching the library. That is the contract `finishLocked()` has now, so `endSession()` and `Shared::close()` can return `library_.close()` directly and their callers get the same results as before.

`Shared` keeps the decisions that belong to it. It still counts sessions, still refuses through `closing_`, and still decides when the close may happen. I leave those out of `OpenedLibrary` on purpose: start-up has no rings, and a class that counted sessions and locked a mutex would be a burden there. The new class therefore does no locking, and its comment says so.

Locking deserves a closer look, because the member `library_` of `Shared` now sits below `mu_` and contains mutable state. The handle and the `closed_` flag are touched only in `startSession()`, `endSession()` and `close()`, which all take the lock. The unlocked accessor `library()` reads only the pointer inside, which is `const` and never changes after construction. The comment on the mutex has to state this exception, since the present wording about everything below it would no longer be accurate.

For the hand-over, I considered building the shared part during start-up and passing it to the adapter, so that there would be no transfer at all. The public constructor of `WintunAdapter` takes a library pointer and a handle, however, and changing that means changing the header and possibly its callers. So I keep the constructor and change the order: start-up makes the adapter from `library.share()`, and calls `release()` only after the adapter exists.

With the same `std::bad_alloc` example, `library` still has `closed_` at false when the exception leaves `make_unique`. Its destructor runs `close()`, which calls `closeAdapter` with the handle and then `unload()`. The exception still reaches the caller, but the adapter and the DLL are both closed on the way out. On success, `release()` sets `closed_` to true, so the destructor at the end of the function does nothing and the new adapter is the only owner.

There is a short moment between construction and `release()` in which two owners know the same handle. This is safe because `release()` only assigns a flag and cannot throw, so control cannot leave the function in between. Within the constructor, the shared part is the step that allocates; the members after it should be plain moves, so I do not expect an exception once the second owner exists. Storing the adapter in a `Result` variable before the release also makes the final return a plain return of a local of the function's own type.

An ordinary shutdown with a running ring shows that nothing else moves. With `sessions_` at 1, `Shared::close()` sets `closing_` and returns `Status{}` without closing anything. When that ring ends, `sessions_` drops to 0, and `endSession()` returns the outcome of `closeAdapter` followed by `unload()`. The present lines give the same sequence and the same result; only the function that performs the last step differs.

Two small differences remain. The shared state now closes the adapter and the DLL in its destructor if nobody did so earlier, which is a safety net rather than a normal path. And a null adapter handle is skipped by `close()`, while `finishLocked()` passes whatever it has to `closeAdapter`. The library header defines null as no handle, so a successful open or create should never produce one, and start-up already follows that rule.

Tests should pin the order and the count of the calls with a fake library: the adapter is closed once and the DLL is freed once, in that order, after a failed identification, after a plain close, and after a close with a ring still running. In the last case, the result of a failing `unload()` should come from ending the ring. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails at the right moment, but it is the one case whose outcome differs, so a focused test there would be worthwhile.

@@ -59,6 +59,46 @@
   }
   return HashedDriverFile{hexEncode(std::span(digest).first(size)), std::move(*read)};
 }
+
+// The loaded DLL and, once there is one, the handle of the adapter opened
+// through it, under one owner. Both are closed once, the adapter before the
+// DLL, by close() or else by the destructor, unless release() has left them
+// to another owner. It does no locking of its own.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(std::shared_ptr<WintunLibrary> library,
+                         WintunAdapterHandle adapter = nullptr)
+      : library_(std::move(library)), adapter_(adapter) {}
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+  ~OpenedLibrary() { (void)close(); }
+
+  WintunLibrary& operator*() const { return *library_; }
+  WintunLibrary* operator->() const { return library_.get(); }
+  [[nodiscard]] WintunAdapterHandle adapter() const { return adapter_; }
+  void holdAdapter(WintunAdapterHandle adapter) { adapter_ = adapter; }
+
+  // Closes the adapter, then frees the DLL, and returns the result of
+  // freeing it; later calls, and calls after release(), do nothing.
+  Status close() {
+    if (std::exchange(closed_, true)) {
+      return {};
+    }
+    if (adapter_ != nullptr) {
+      library_->closeAdapter(std::exchange(adapter_, nullptr));
+    }
+    return library_->unload();
+  }
+
+  // The library for the next owner, which has both once release() is called.
+  [[nodiscard]] std::shared_ptr<WintunLibrary> share() const { return library_; }
+  void release() { closed_ = true; }
+
+ private:
+  const std::shared_ptr<WintunLibrary> library_;
+  WintunAdapterHandle adapter_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +110,7 @@
 class WintunAdapter::Shared {
  public:
   Shared(std::shared_ptr<WintunLibrary> library, WintunAdapterHandle handle)
-      : library_(std::move(library)), handle_(handle) {}
+      : library_(std::move(library), handle) {}
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
@@ -82,7 +122,7 @@
     if (closing_) {
       return fail(Code::Driver, "the Wintun adapter is closed");
     }
-    auto session = library_->startSession(handle_, kWintunRingCapacity);
+    auto session = library_->startSession(library_.adapter(), kWintunRingCapacity);
     if (session) {
       ++sessions_;
     }
@@ -96,7 +136,7 @@
     std::scoped_lock lock(mu_);
     library_->endSession(session);
     --sessions_;
-    return sessions_ == 0 && closing_ ? finishLocked() : Status{};
+    return sessions_ == 0 && closing_ ? library_.close() : Status{};
   }
 
   // Refuses new sessions; closes the adapter and frees the DLL now when no
@@ -104,25 +144,16 @@
   Status close() {
     std::scoped_lock lock(mu_);
     closing_ = true;
-    return sessions_ == 0 ? finishLocked() : Status{};
+    return sessions_ == 0 ? library_.close() : Status{};
   }
 
  private:
-  Status finishLocked() {
-    if (finished_) {
-      return {};
-    }
-    finished_ = true;
-    library_->closeAdapter(std::exchange(handle_, nullptr));
-    return library_->unload();
-  }
-
-  const std::shared_ptr<WintunLibrary> library_;
-  std::mutex mu_;  // everything below, and every start and end of a session
-  WintunAdapterHandle handle_;
+  // Guards everything below, and every start and end of a session. Only
+  // library() goes without it: the DLL that library_ holds never changes.
+  std::mutex mu_;
+  OpenedLibrary library_;
   int sessions_ = 0;
   bool closing_ = false;
-  bool finished_ = false;
 };
 
 namespace {
@@ -186,36 +217,6 @@
   const std::shared_ptr<WintunAdapter::Shared> adapter_;
   WintunLibrary& library_;
   WintunSessionHandle session_ = nullptr;
-};
-
-// The loaded DLL and, once there is one, the adapter handle; closes both
-// unless released.
-class OpenedLibrary {
- public:
-  explicit OpenedLibrary(std::shared_ptr<WintunLibrary> library) : library_(std::move(library)) {}
-  OpenedLibrary(const OpenedLibrary&) = delete;
-  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
-  ~OpenedLibrary() {
-    if (!library_) {
-      return;
-    }
-    if (adapter_ != nullptr) {
-      library_->closeAdapter(adapter_);
-    }
-    (void)library_->unload();
-  }
-
-  WintunLibrary& operator*() const { return *library_; }
-  WintunLibrary* operator->() const { return library_.get(); }
-  void holdAdapter(WintunAdapterHandle adapter) { adapter_ = adapter; }
-  std::shared_ptr<WintunLibrary> release() {
-    adapter_ = nullptr;
-    return std::exchange(library_, nullptr);
-  }
-
- private:
-  std::shared_ptr<WintunLibrary> library_;
-  WintunAdapterHandle adapter_ = nullptr;
 };
 
 Status lookUpFunctions(WintunLibrary& library) {
@@ -379,8 +380,12 @@
   if (!info) {
     return fail(std::move(info.error()));
   }
-  return std::make_unique<WintunAdapter>(library.release(), *adapter, std::move(*info),
-                                         std::move(clock));
+  // `library` lets go only once the new adapter owns the handle and the DLL;
+  // a failure to make it still closes both here.
+  Result<std::unique_ptr<WintunAdapter>> result = std::make_unique<WintunAdapter>(
+      library.share(), *adapter, std::move(*info), std::move(clock));
+  library.release();
+  return result;
 }
 
 Result<std::unique_ptr<WintunAdapter>> openWintunAdapter(std::shared_ptr<const Clock> clock) {
